Looking up an OA file by its number fails when the number holds a lone line feed or carriage return, for example after being pasted from another program. Only "\r\n" pairs are dropped today, so such a number matches no file even though the same number without the break does, while the header promises that line breaks are removed. A number with lone breaks should find its file too. Any number that finds a file today must still find the same one, and a number made up only of lone breaks must not match a file stored with an empty number.

oaFileViewRequestForNumber copies the number into key, removes each "\r\n" pair, and compares 编号 with the result in one SELECT. The comment above the removal says plainly that a lone "\r" or "\n" stays in the key. The declaration in the header, however, describes the number as having its line breaks removed and nothing else. The cause of the gap is therefore small: the code handles only the two-character form of a line break.

This matters because the number is text that a person can type or paste. The contract record form passes the content of one of its text boxes straight to this function. Text from another source may well carry a bare "\n", and the user can hardly see it in the box. The lookup then returns std::nullopt, which a caller can only read as "no file has this number".

The shortest solution would be to strip every '\r' and '\n' before the single query. I prefer not to do that, because a stored 编号 could itself contain a lone break, and today such a row is found by passing exactly that text. Stripping unconditionally would lose that match, or would switch it to another row whose number has no break. So I keep today's key as the first attempt and use the fully stripped form only when the first attempt returns no row. Whatever finds a file now is then answered by the same statement with the same bound value.

I also considered doing the normalisation in SQL, with REPLACE around the column. That would wrap 编号 in an expression, so an index on it, if there is one, would probably no longer help, and it would accept stored variants that nobody has asked for. Building a short list of keys in C++ leaves the statement text as it stands. One helper, numberKeys, decides the forms, and a second, rowForNumber, tries them in order and hands back the query already positioned on the row. The code that fills OaFileViewRequest keeps reading from q as before.

Take "HTSP202502-0003\n" and a file stored as "HTSP202502-0003". Under the present lines the key keeps its trailing "\n", the comparison fails and the function returns std::nullopt. Under the new lines the first key is the same text and finds nothing, then the second key, "HTSP202502-0003", finds the row and the request is filled from it. For "HTSP202502-0003\r\n" the pair is removed at once, both forms are equal, and only one key is tried, exactly as now.

The empty key needs care. A number of just "\n" would strip down to an empty text, and querying with that could open some file whose 编号 is stored empty, which is worse than finding nothing. The stripped form is therefore left out when it is empty. A number that is empty already, or that is only "\r\n", still gives the empty key as its first form, because that is what happens today and I have no reason to change it here.

The second query must not start while the first one is still active, since SQL Server refuses a statement while another has unread rows. In the loop the first db::Query is a local that has already answered false from next() and goes out of scope before the next exec, so this holds. db::Query is movable but not copyable, and returning it inside a std::optional moves it. A database failure still throws db::DbError from either attempt, so an error on the first key is not mistaken for a missing file. The extra statement runs only for a number with a lone break that has no exact match.

Tests should pin down that a trailing "\n", an inner "\r" and a mixture with "\r\n" all find the file, and that the request carries the stored 编号 rather than the typed text. Another case should store one number with a lone break and one without, and check that the exact match wins. A last case should store an empty 编号 and check that "\n" returns nothing.

@@ -2,6 +2,7 @@
  * Holds the registered OA file viewer opener and searcher as function-local statics, and builds a
  * viewer request from an XZ文件记录 row so every caller reads the row the same way. Opening or
  * searching without a registration shows the not-available prompt and returns false or nothing.
+ * A number is looked up without its "\r\n" pairs first, then without any line break at all.
  */
 #include "shell/oafilesopener.h"
 
@@ -24,6 +25,34 @@
     static OaFileSearcher s;
     return s;
 }
+// The forms of a number its file is looked for under, in order: without its "\r\n" pairs, then,
+// where a lone "\r" or "\n" is left in it, without those too.
+QStringList numberKeys(const QString &number)
+{
+    QString key = number;
+    key.remove(QStringLiteral("\r\n"));
+    QStringList keys{key};
+    QString joined = key;
+    joined.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // A number of nothing but lone breaks must not find a file stored with an empty number.
+    if (joined != key && !joined.isEmpty())
+        keys << joined;
+    return keys;
+}
+// The query standing on the row of the file with this number, or nothing when no form finds one.
+std::optional<db::Query> rowForNumber(const QString &number)
+{
+    const QStringList keys = numberKeys(number);
+    for (const QString &key : keys) {
+        db::Query q = db::exec(QStringLiteral("SELECT UniqueID, 文件标题, 编号, 发送日期, 紧急程度, 流转类型, 是否通知, 是否公告,"
+                                              " 审批文件, 关联文件ID, 模板类型 FROM XZ文件记录 WHERE 编号 = ?"),
+                               {key});
+        // With several files under one number, only the first row returned is used.
+        if (q.next())
+            return q;
+    }
+    return std::nullopt;
+}
 void sayNotAvailable(const QString &windowName)
 {
     platform::Prompt::show(WindowRegistry::notAvailableText(windowName), QStringLiteral("系统提示"),
@@ -44,15 +73,10 @@
 
 std::optional<OaFileViewRequest> oaFileViewRequestForNumber(const QString &number, const QStringList &postCodes)
 {
-    QString key = number;
-    // Only "\r\n" pairs are removed; a lone "\r" or "\n" stays in the key.
-    key.remove(QStringLiteral("\r\n"));
-    db::Query q = db::exec(QStringLiteral("SELECT UniqueID, 文件标题, 编号, 发送日期, 紧急程度, 流转类型, 是否通知, 是否公告,"
-                                          " 审批文件, 关联文件ID, 模板类型 FROM XZ文件记录 WHERE 编号 = ?"),
-                           {key});
-    // With several files under one number, only the first row returned is used.
-    if (!q.next())
+    const std::optional<db::Query> row = rowForNumber(number);
+    if (!row)
         return std::nullopt;
+    const db::Query &q = *row;
     OaFileViewRequest r;
     r.uniqueId = q.value(0).toInt();
     r.title = q.value(1).toString();
